The Big5 conversion tests leave two promises of the conversion interface unchecked. `UnicodeToBig5Uao` can report how many characters went out as "?" for want of a code, yet no test asks for that number. `CharWidthAt` decides how bytes pair up on the screen, yet no test calls it, and drawing is compared with copying only for single pairs. Please cover both: the count for ordinary, stand-in, missing and non-BMP characters and for a "?" that was already in the text, and agreement between stepping by width and copying, including the way back. A wrong count or a shifted pair would otherwise go unnoticed.

The interface makes two promises that these tests do not hold it to. `UnicodeToBig5Uao` takes an optional `unmappable` pointer and counts through it the characters that went out as "?" for want of a code. `CharWidthAt` says whether the character at a position takes one byte or two. The calls I am looking at pass only the text, and the comparison of drawing with copying goes straight to `Big5PairText`.

The count matters because the bytes alone cannot carry it. A "?" in the output may be a question mark from the text or the mark for a character that has no code. Only the counter separates the two, so a caller that wants to warn about lost characters probably depends on it. An implementation that counts every "?" it writes would still satisfy all the byte comparisons here.

Take the row `each_missing_character_one_mark`, whose text is "a✿ɐb". At present it checks that the bytes are "a??b" and says nothing about how many characters were lost. With the count in the row it also expects 2. The text "a?b" gives bytes that equally contain a "?", but there the expected count is 0, because the question mark is ASCII and has a code of its own.

I put the expected count into `ToBig5Case` rather than into a separate table. The rows with missing characters already exist, and a second table would repeat their texts and bytes. The new member comes last and defaults to 0, so rows that lose nothing stay as they are and still get checked for a count of 0. That includes rows such as `private_use_code_of_code_page_950`, where the character does go out as a pair.

The rows that expect a mark now each state their number. `stand_in_that_is_no_pair`, `c1_control`, `in_neither_table`, `character_outside_the_basic_plane` and `lone_surrogate` expect 1. These reach "?" for different reasons, for instance a table entry that is no pair or a control code that must not be sent as a lone byte. From the caller's side they are the same event, a character without a usable code, so the count should treat them alike.

Characters outside the basic plane deserve one more row. `QString` stores such a character as two UTF-16 units, so a loop that counts units would report 2 for one character. The existing row already expects a single mark between "x" and "y". A row with two of these characters in succession expects "??" and a count of 2, which pins the count to characters where the text has four units.

I also want "?" and missing characters side by side. The text "?✿?" becomes "???", and only the middle mark is a loss, so the count is 1. Three missing characters also become "???", but with a count of 3. These two rows give identical bytes and differ only in the number, which shows most directly why the byte comparison is not enough.

In the parameterised test I keep the call without the pointer and make a second call with it. The pointer defaults to `nullptr`, and both forms must give the same bytes. I set the counter to 0 before each call, since the interface does not spell out whether the function sets the value or adds to it. The test should not settle that question by accident.

The sweep over the characters below 0x10000 can check the count with almost no extra work. For a single character the rule is short: the count is 1 when the bytes are "?" and the character is not itself "?", and otherwise 0. The sweep over the UAO pairs gets the matching check, because a character that comes back as two bytes has not been lost and must leave the counter at 0.

The second gap is pairing. The present `Converts` test compares `Big5PairText` with the expected text only when the input is exactly two bytes long and starts with a byte of at least 0x80. The row `pair_then_lone_lead` holds the three bytes B0 EA EA, so that comparison skips it. Its interesting part is the last byte, which has no trail, and nothing there confirms that stepping through the bytes would treat it as standing alone.

I close this with a small helper that walks the bytes using `CharWidthAt` and builds text from `Big5PairText`, ASCII bytes and "?" for a lone high byte. For B0 EA EA the widths are 2 and then 1, so the helper gives "國?", the same as the expected copy. For a two-byte input with a high first byte, the helper makes exactly one `Big5PairText` call with the same arguments as the old condition did. The old comparison is therefore contained in the new one, and I can replace the condition without losing a check.

A few more input rows help the walk. A lone B0 must give "?". A lead byte followed by a line break must consume the line break, so B0 0A and "Z" become "?Z". The bytes B0 EA A4 41 and "1" must become "國乙1", where 41 is a trail byte although it is also the letter A. Empty input is worth a row as well, because the loop must then do nothing.

Rows are still only samples, while the width rule is simple enough to test over all two-byte inputs. The expected width at the first byte is 1 below 0x80 and 2 from 0x80 upwards, whatever follows, and at the last byte it is always 1. A second sweep appends "Z" to every pair with a high first byte and compares the walk with `Big5ToUnicode`. The trailing "Z" matters because a pair that consumes too few or too many bytes would disturb it.

The same sweep covers the way back. The interface promises that text from `Big5ToUnicode` returns as bytes that show the same text, so I convert back and compare the texts rather than the bytes, since two pairs may show one character. The count must be 0 even when the copied text contains "?", because that mark is by then an ordinary character. I use `ASSERT_EQ` in these sweeps, so that one systematic fault stops at the first bad pair instead of printing thousands of failures.

@@ -28,6 +28,10 @@
     {"two_high_bytes_that_do_not_convert", "\xFF\xFF", QStringLiteral("?")},
     {"pair_then_lone_lead", "\xB0\xEA\xEA", QStringLiteral("國?")},
     {"mixed", "a\xB0\xEA" "b", QStringLiteral("a國b")},
+    {"empty", "", QString()},
+    {"lead_byte_and_nothing_else", "\xB0", QStringLiteral("?")},
+    {"lead_byte_takes_a_line_break", "\xB0\nZ", QStringLiteral("?Z")},
+    {"ascii_trail_byte_between_characters", "\xB0\xEA\xA4\x41" "1", QStringLiteral("國乙1")},
     // What the UAO table adds, or gives where code page 950 has a
     // private-use code point (C6A1..C8FE).
     {"uao_first_pair_of_the_code_space", "\x81\x40", QString(QChar(0x4E17))},
@@ -51,18 +55,65 @@
 
 class Big5ToUnicodeTest : public testing::TestWithParam<ToUnicodeCase> {};
 
+// The text that is drawn by stepping through `bytes` with CharWidthAt.
+QString TextByWidth(std::string_view bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const int width = CharWidthAt(bytes, i);
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (width == 2)
+            text += Big5PairText(c, static_cast<unsigned char>(bytes[i + 1]));
+        else if (c < 0x80)
+            text += QChar(static_cast<char16_t>(c));
+        else
+            text += QStringLiteral("?");
+        i += static_cast<std::size_t>(width);
+    }
+    return text;
+}
+
 TEST_P(Big5ToUnicodeTest, Converts) {
-    const std::string& bytes = GetParam().bytes;
-    EXPECT_EQ(Big5ToUnicode(bytes), GetParam().expected);
-    // A pair draws as what it copies as.
-    if (bytes.size() == 2 && static_cast<unsigned char>(bytes[0]) >= 0x80) {
-        EXPECT_EQ(Big5PairText(static_cast<unsigned char>(bytes[0]), static_cast<unsigned char>(bytes[1])),
-                  GetParam().expected);
-    }
+    EXPECT_EQ(Big5ToUnicode(GetParam().bytes), GetParam().expected);
+    // Bytes draw as what they copy as.
+    EXPECT_EQ(TextByWidth(GetParam().bytes), GetParam().expected);
+}
+
+TEST_P(Big5ToUnicodeTest, GoesBackWithNothingLost) {
+    // A "?" already in the text is a character of its own, not a lost one.
+    int unmappable = 0;
+    const std::string back = UnicodeToBig5Uao(GetParam().expected, &unmappable);
+    EXPECT_EQ(Big5ToUnicode(back), GetParam().expected);
+    EXPECT_EQ(unmappable, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Big5ToUnicodeTest, testing::ValuesIn(ToUnicodeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CharWidthAt, AHighByteTakesTheNextByteWhateverItIs) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int next = 0; next <= 0xFF; ++next) {
+            const std::string bytes({static_cast<char>(first), static_cast<char>(next)});
+            ASSERT_EQ(CharWidthAt(bytes, 0), first < 0x80 ? 1 : 2) << std::hex << first << ' ' << next;
+            // The last byte has no next one, so it stands alone.
+            ASSERT_EQ(CharWidthAt(bytes, 1), 1) << std::hex << first << ' ' << next;
+        }
+    }
+}
+
+TEST(CharWidthAt, EveryPairDrawsAsItCopiesAndGoesBack) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            // The Z shows whether the pair took exactly two bytes.
+            const std::string bytes({static_cast<char>(lead), static_cast<char>(trail), 'Z'});
+            const QString copied = Big5ToUnicode(bytes);
+            ASSERT_EQ(TextByWidth(bytes), copied) << std::hex << lead << ' ' << trail;
+            int unmappable = 0;
+            const std::string back = UnicodeToBig5Uao(copied, &unmappable);
+            ASSERT_EQ(Big5ToUnicode(back), copied) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(unmappable, 0) << std::hex << lead << ' ' << trail;
+        }
+    }
+}
 
 TEST(Big5PairText, EveryEtenBoxCharacterIsOneCharacter) {
     for (int trail = 0xD6; trail <= 0xFE; ++trail) {
@@ -97,8 +148,10 @@
                 continue;
             const QString& text = Big5PairText(l, t);
             ASSERT_NE(text, QStringLiteral("?")) << std::hex << lead << ' ' << trail;
-            const std::string back = UnicodeToBig5Uao(text);
+            int unmappable = 0;
+            const std::string back = UnicodeToBig5Uao(text, &unmappable);
             ASSERT_EQ(back.size(), 2u) << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(unmappable, 0) << std::hex << lead << ' ' << trail;
             EXPECT_EQ(Big5ToUnicode(back), text) << std::hex << lead << ' ' << trail;
             ++characters;
         }
@@ -113,7 +166,10 @@
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         const QString text(QChar(static_cast<char16_t>(c)));
-        const std::string bytes = UnicodeToBig5Uao(text);
+        int unmappable = 0;
+        const std::string bytes = UnicodeToBig5Uao(text, &unmappable);
+        // A "?" counts as a lost character unless the text itself has it.
+        EXPECT_EQ(unmappable, bytes == "?" && c != '?' ? 1 : 0) << std::hex << c;
         if (bytes.size() == 1)
             EXPECT_TRUE(bytes == "?" || (c < 0x80 && bytes[0] == static_cast<char>(c))) << std::hex << c;
         else if (bytes.size() == 2)
@@ -127,6 +183,7 @@
     const char* name;
     QString text;
     std::string expected;
+    int unmappable = 0;  // characters of `text` that go out as "?" for want of a code
 };
 
 const ToBig5Case ToBig5Cases[] = {
@@ -147,13 +204,19 @@
     {"compatibility_ideograph", QString(QChar(0xF92F)), "\xB3\xD2"},
     {"private_use_code_of_code_page_950", QString(QChar(0xF6B1)), "\xC6\xA1"},
     // The table's only single-byte entry is 0xFF, a telnet command.
-    {"stand_in_that_is_no_pair", QString(QChar(0xF8F8)), "?"},
+    {"stand_in_that_is_no_pair", QString(QChar(0xF8F8)), "?", 1},
     // Code page 950 would send a lone 0x80, which the board pairs with the next byte.
-    {"c1_control", QString(QChar(0x80)) + QStringLiteral("A"), "?A"},
-    {"in_neither_table", QStringLiteral("✿"), "?"},
-    {"each_missing_character_one_mark", QStringLiteral("a✿ɐb"), "a??b"},
-    {"character_outside_the_basic_plane", QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y"},
-    {"lone_surrogate", QString(QChar(0xD800)) + QStringLiteral("z"), "?z"},
+    {"c1_control", QString(QChar(0x80)) + QStringLiteral("A"), "?A", 1},
+    {"in_neither_table", QStringLiteral("✿"), "?", 1},
+    {"each_missing_character_one_mark", QStringLiteral("a✿ɐb"), "a??b", 2},
+    {"missing_character_between_pairs", QStringLiteral("國✿國"), "\xB0\xEA?\xB0\xEA", 1},
+    {"character_outside_the_basic_plane", QString::fromUtf8("x\xF0\x9F\x98\x80y"), "x?y", 1},
+    {"two_characters_outside_the_basic_plane", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), "??", 2},
+    {"lone_surrogate", QString(QChar(0xD800)) + QStringLiteral("z"), "?z", 1},
+    // A question mark has a code; only the count tells it from a lost character.
+    {"question_mark_is_not_missing", QStringLiteral("a?b"), "a?b"},
+    {"question_marks_around_a_missing_character", QStringLiteral("?✿?"), "???", 1},
+    {"every_character_missing", QStringLiteral("✿✿✿"), "???", 3},
     {"empty", QString(), ""},
 };
 
@@ -161,7 +224,13 @@
 
 class UnicodeToBig5UaoTest : public testing::TestWithParam<ToBig5Case> {};
 
-TEST_P(UnicodeToBig5UaoTest, Converts) { EXPECT_EQ(UnicodeToBig5Uao(GetParam().text), GetParam().expected); }
+TEST_P(UnicodeToBig5UaoTest, Converts) {
+    EXPECT_EQ(UnicodeToBig5Uao(GetParam().text), GetParam().expected);
+    // Asking for the count changes none of the bytes.
+    int unmappable = 0;
+    EXPECT_EQ(UnicodeToBig5Uao(GetParam().text, &unmappable), GetParam().expected);
+    EXPECT_EQ(unmappable, GetParam().unmappable);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnicodeToBig5UaoTest, testing::ValuesIn(ToBig5Cases),
                          [](const auto& info) { return std::string(info.param.name); });
